The dialog tests act inside Qt's modal save, print and page property dialogs from a zero timer. If the dialog that opens is not of the expected class, or the test's action leaves it open, nothing closes it. The whole test run then waits for a user who is not there. I want such a run to end with a failure that names the dialog, and the dialog cancelled. An action that runs while no dialog is open, or during a later test, should also be reported and not carried out. What the tests check today must stay.

These tests drive real modal dialogs. A call such as `QtSaveDialog().showSave(request)` blocks in the dialog's own event loop, so each test first arms `QTimer::singleShot(0, ...)` and does its work from there. The armed lambda asks `QApplication::activeModalWidget()` for the dialog, casts it to the class it wants, reads or sets the controls, and closes the dialog.

The weak point is the cast. In the save dialog test and in `focusInDialog`, a null result leads to a bare `return`. In the print dialog lambdas, the whole action sits inside an `if` with no `else`. In both forms the lambda ends without a word, the dialog stays open, and the call that opened it does not return. The test binary then hangs, with no message about which class was expected or what appeared instead.

A second way to hang is an action that runs but does not close its dialog, for example because a click on the print button is refused by the dialog. The present lambdas do not look at the dialog after acting, so this case is as silent as the first.

A third problem concerns the captures. Most of these lambdas capture the test's locals by reference. If the call under test returns without opening any dialog, the armed lambda stays queued and runs in the next event loop, which is probably that of a later test. By then the locals are gone, and the lambda would act on someone else's dialog while writing to dead variables.

All of this is the same code written out again at each use, so I want one function that owns it. `inNextDialog<Dialog>(act)` arms the zero timer as the tests do now, finds the modal dialog, checks its class and runs the action. Afterwards it looks whether the dialog is still visible. A dialog of another class gives a nonfatal failure that names both classes, a dialog left open gives one that names its class, and in both cases `reject()` lets the blocking call return. I make the failure nonfatal because the code runs inside a Qt callback, where a fatal assertion would only leave the lambda and not the test.

For an action left over from another test, the function remembers `current_test_info()` when it is armed and compares it when the timer fires. If the two differ, it reports the name of the test that left the action behind and does not call it, so no dead reference is touched. I considered an object that lives in the test's scope and disarms itself on destruction. That would tie the action to its scope more tightly, but every use in the print dialog tests would need a named object with the right lifetime. With a function, `inPrintDialog` keeps its signature and its callers stay as they are.

If no modal dialog is open when the timer fires, the function reports that and stops. I do not want it to arm itself again and wait. If the dialog never opened, a waiting action would go on into later event loops, which is the hazard I have just described.

Take a plain `QDialog` that opens where a `QFileDialog` is expected. Under the present code the cast gives null, the lambda returns, and `exec()` goes on waiting. With the new function the test records "QDialog opened instead of QFileDialog", the dialog is rejected, and `exec()` returns `QDialog::Rejected`, which is 0. If instead the expected `QDialog` opens and the action only sets a flag, the present pattern waits forever. The new one records "QDialog was left open" and again returns 0.

The check for a dialog left open relies on `accept()` and `reject()` hiding the dialog before they return, which is how `QDialog` works. So an action that ends with either of them passes the check. The actions that confirm through the print button or the OK button of the page properties should pass as well, because the button box signals are probably connected directly to those slots. The pointer stays valid after the action, since the event loop that the timer runs in belongs to a dialog whose `exec()` has not returned yet.

Nested dialogs need care. The colour mode test opens the page properties from inside the print dialog's action, so an inner action is armed while the outer one is still running. This works with the function because each call looks up the active modal dialog only when its own timer fires. `pageProperties` can then take the dialog it is handed and need not search for the active modal widget and exclude `QPrintDialog` itself. I keep the `dialog` member of `PagePropertyControls`, because both uses still close the properties through it.

The two page set tests repeat one more piece of the same routine. Each shows the options, finds an item by its name, cancels the dialog when something is missing, enables the box, selects the item and clicks the print button. The only difference is that one of them spoils the box before the click. I move this into `printPageSet`, which takes the name and an optional function for the spoiling. It returns whether the controls and the name were found, so the tests can go on asserting `found` as they do now.

For the case "Gerade Seiten", the name still goes through `QString::fromUtf8` into `findText`, and the box is still enabled before the index is set. A missing name gives -1 as before, and the dialog is then rejected and `found` is false. In the test with the spoiled box, the order also stays the same: select "Odd Pages", spoil, then confirm.

The function is itself worth testing, because its failure paths do not run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches exactly one expected failure and checks its text, so the reports can be pinned without making the run fail. I want cases for the normal path, a dialog of another class, a dialog left open, no dialog at all, and a dialog opened from within a dialog. For the two cancelled cases, the test also checks that `exec()` returned `QDialog::Rejected`.

I leave the report about a leftover action without a case of its own. It needs two tests that run in the same process in a fixed order, and a runner that starts each test separately would not give it that. The comparison is a single condition, and I prefer an honest comment there to a test that depends on ordering. The program and the existing expectations do not change, because only the way the tests reach their dialogs is different.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,105 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Acts in the modal dialog that opens next, from its own event loop, once it is open. The
+// action has to close the dialog. A dialog of another class than the one named, or one that
+// the action leaves open, fails the test and is cancelled, so that the call that opened it
+// returns instead of waiting for a user.
+template <typename Dialog>
+void inNextDialog(const std::function<void(Dialog*)>& act)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [act, test] {
+        const char* const wanted = Dialog::staticMetaObject.className();
+        // Left over from a test whose dialog did not open: what the action refers to is gone.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            ADD_FAILURE() << test->name() << " left its action for " << wanted << " behind";
+            return;
+        }
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) {
+            ADD_FAILURE() << "no dialog is open, " << wanted << " expected";
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << wanted;
+            modal->reject();
+            return;
+        }
+        act(dialog);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << wanted << " was left open";
+            modal->reject();
+        }
+    });
+}
+
+} // namespace
+
+TEST(InNextDialog, ActsInTheDialogThatOpens)
+{
+    QDialog dialog;
+    QDialog* actedIn = nullptr;
+    inNextDialog<QDialog>([&](QDialog* opened) {
+        actedIn = opened;
+        opened->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(actedIn, &dialog);
+}
+
+TEST(InNextDialog, ADialogOfAnotherClassIsReportedAndCancelled)
+{
+    QDialog other;
+    bool acted = false;
+    int result = QDialog::Accepted;
+    inNextDialog<QFileDialog>([&](QFileDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "QDialog opened instead of QFileDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
+
+TEST(InNextDialog, ADialogLeftOpenIsReportedAndCancelled)
+{
+    QDialog dialog;
+    bool acted = false;
+    int result = QDialog::Accepted;
+    inNextDialog<QDialog>([&](QDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(acted);
+}
+
+TEST(InNextDialog, NoDialogOpenIsReported)
+{
+    bool acted = false;
+    inNextDialog<QDialog>([&](QDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(50), "no dialog is open");
+    EXPECT_FALSE(acted);
+}
+
+// As the print dialog opens the printer's properties.
+TEST(InNextDialog, ActsInADialogOpenedFromADialog)
+{
+    QDialog outer;
+    bool innerReached = false;
+    inNextDialog<QDialog>([&](QDialog* first) {
+        QDialog inner(first);
+        inNextDialog<QDialog>([&](QDialog* second) {
+            innerReached = second == &inner;
+            second->reject();
+        });
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(first->isVisible());
+        first->accept();
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(innerReached);
+}
 
 TEST(SaveDialog, VbFiltersBecomeQtNameFilters)
 {
@@ -98,10 +198,7 @@
     bool saving = false;
     QString title;
     auto inspectAndClose = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        inNextDialog<QFileDialog>([&, accept](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
             noConfirm = dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -149,11 +246,9 @@
     // The real dialogs start there: the save dialog in its folder with the proposed name,
     // the print dialog's PDF file in it too.
     QString folder, pdfFile;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            folder = dialog->directory().absolutePath();
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+    inNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     SaveRequest request;
     request.filter = QStringLiteral("HTML|*.htm|");
@@ -164,10 +259,7 @@
         // Confirmed as it opens, on a machine without a printer: the PDF file proposed.
         PrinterChoiceGuard keep;
         setCurrentPrinter({});
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        inNextDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
         ASSERT_TRUE(QtPrintDialog().showPrinter());
         pdfFile = currentPrinter().pdfFile;
         if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -224,10 +316,7 @@
 FocusSeen focusInDialog(const std::function<void()>& open)
 {
     FocusSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    inNextDialog<QDialog>([&seen](QDialog* dialog) {
         EXPECT_TRUE(QTest::qWaitFor(
             [dialog] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); }));
         for (int stop = 0; stop < 40 && QApplication::focusWidget(); ++stop) {
@@ -297,10 +386,7 @@
     PrinterChoiceGuard keep;
     setCurrentPrinter(PrinterChoice{QString(), QStringLiteral("/tmp/vorher.pdf")});
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    inNextDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(QtPrintDialog().showPrinter());
     EXPECT_EQ(currentPrinter().pdfFile, QStringLiteral("/tmp/vorher.pdf"));
 
@@ -378,10 +464,7 @@
 // What the test does in the print dialog, once it is open.
 void inPrintDialog(const std::function<void(QPrintDialog*)>& act)
 {
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            act(dialog);
-    });
+    inNextDialog<QPrintDialog>(act);
 }
 
 } // namespace
@@ -494,6 +577,27 @@
     return o;
 }
 
+// Chooses the page set of this name, as the user reads it, and confirms the dialog. The box
+// is enabled first, as the dialog does for a printer; spoil, when given, changes the box
+// between the choice and the confirmation. False, with the dialog cancelled, when a control
+// or the name is missing.
+bool printPageSet(QPrintDialog* dialog, const QString& name, const std::function<void(QComboBox*)>& spoil = {})
+{
+    const PrintDialogControls controls = showCopiesAndRange(dialog);
+    const PrintOptionControls o = printOptions(dialog);
+    const int item = o.pageSet ? o.pageSet->findText(name) : -1;
+    if (!controls.found() || !o.found() || item < 0) {
+        dialog->reject();
+        return false;
+    }
+    o.pageSet->setEnabled(true);
+    o.pageSet->setCurrentIndex(item);
+    if (spoil)
+        spoil(o.pageSet);
+    controls.print->click();
+    return true;
+}
+
 // The printer's properties as the dialog's Properties button shows them: paper,
 // orientation and margins (in the unit shown).
 struct PagePropertyControls {
@@ -522,12 +626,10 @@
     }
 };
 
-PagePropertyControls pageProperties()
+PagePropertyControls pageProperties(QDialog* dialog)
 {
     PagePropertyControls p;
-    p.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!p.dialog || qobject_cast<QPrintDialog*>(p.dialog))
-        return PagePropertyControls{};
+    p.dialog = dialog;
     p.paper = p.dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     p.portrait = p.dialog->findChild<QRadioButton*>(QStringLiteral("portrait"));
     p.landscape = p.dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
@@ -575,12 +677,11 @@
         greyOffered = offered(o.grayscale);
         sidesOffered = offered(o.duplexLong) || offered(o.duplexShort);
         o.grayscale->click();
-        QTimer::singleShot(0, [&] {
-            const PagePropertyControls p = pageProperties();
+        inNextDialog<QDialog>([&](QDialog* properties) {
+            const PagePropertyControls p = pageProperties(properties);
             propertiesFound = p.found();
             if (!propertiesFound) {
-                if (p.dialog)
-                    p.dialog->reject();
+                p.dialog->reject();
                 return;
             }
             paperShown = p.paper->currentText();
@@ -645,16 +746,15 @@
         if (o.found()) {
             greyChecked = o.grayscale->isChecked();
             o.color->click();
-            QTimer::singleShot(0, [&] {
-                const PagePropertyControls p = pageProperties();
+            inNextDialog<QDialog>([&](QDialog* properties) {
+                const PagePropertyControls p = pageProperties(properties);
                 if (p.found()) {
                     paperShown = p.paper->currentText();
                     landscapeShown = p.landscape->isChecked();
                     p.showMillimetres();
                     topShown = p.top->value();
                 }
-                if (p.dialog)
-                    p.dialog->reject();
+                p.dialog->reject();
             });
             o.properties->click();
         }
@@ -756,19 +856,7 @@
         const QString pdf = dir.filePath(QStringLiteral("seiten.pdf"));
         setCurrentPrinter(PrinterChoice{QString(), pdf});
         bool found = false;
-        inPrintDialog([&](QPrintDialog* dialog) {
-            const PrintDialogControls controls = showCopiesAndRange(dialog);
-            const PrintOptionControls o = printOptions(dialog);
-            const int item = o.pageSet ? o.pageSet->findText(QString::fromUtf8(c.item)) : -1;
-            found = controls.found() && o.found() && item >= 0;
-            if (!found) {
-                dialog->reject();
-                return;
-            }
-            o.pageSet->setEnabled(true);
-            o.pageSet->setCurrentIndex(item);
-            controls.print->click();
-        });
+        inPrintDialog([&](QPrintDialog* dialog) { found = printPageSet(dialog, QString::fromUtf8(c.item)); });
         ASSERT_TRUE(QtPrintDialog().showPrinter());
         ASSERT_TRUE(found) << "the dialog's page set";
         EXPECT_EQ(currentPrinter().pageSet, c.set);
@@ -801,18 +889,7 @@
             SCOPED_TRACE(shown);
             bool found = false;
             inPrintDialog([&, spoil = spoil](QPrintDialog* dialog) {
-                const PrintDialogControls controls = showCopiesAndRange(dialog);
-                const PrintOptionControls o = printOptions(dialog);
-                const int odd = o.pageSet ? o.pageSet->findText(QStringLiteral("Odd Pages")) : -1;
-                found = controls.found() && o.found() && odd >= 0;
-                if (!found) {
-                    dialog->reject();
-                    return;
-                }
-                o.pageSet->setEnabled(true);
-                o.pageSet->setCurrentIndex(odd);
-                spoil(o.pageSet);
-                controls.print->click();
+                found = printPageSet(dialog, QStringLiteral("Odd Pages"), spoil);
             });
             ASSERT_TRUE(qtDialog.showPrinter());
             ASSERT_TRUE(found) << "the dialog's page set";
